The histogram marker test checks how high each percentile line reaches, but not where it stands along the horizontal axis. A slanted or misplaced marker would therefore pass. The test should require upright lines standing at the three NPV percentiles of the draws, in both chart looks, since a misplaced percentile misleads the reader.

The marker test has a hole in its logic. For each line counted as a marker it asserts two points, then compares only their `y()` with `count->min()` and `count->max()`. Nothing reads `x()`, so the horizontal position that gives a percentile line its meaning goes unchecked. The final check, that `markers` equals 3, only counts the lines.

Take a marker meant for 1500 that is drawn from (1500, `count->min()`) to (2500, `count->max()`). Today both `y()` checks hold and the slanted line passes. With the new check, 1500 against 2500 fails at once. Now take three upright lines that all stand at 2500: the count is still 3, so the test accepts them today. The collected positions would then be just {2500}, which differs from {1500, 2500, 3500}, so the new comparison fails.

I compare the two `x()` values inside the loop and collect the first one in `markersAt`, which I check after the loop. I use a `std::set` because the order in which the chart holds its series is not what this test is about, and a vector would tie it to that order. A set drops duplicates, but the count of 3 stays beside it, so together they require exactly one line at each position. I could compare with the positions in the chart data instead, but then an error made while that data is built would go unnoticed. The literals state the percentiles the draws are given. Exact comparison suits them, because a `ChartMarker` is described as standing at its `x` and these values are exact doubles.

The set is declared next to `markers`, so each look starts with an empty one and is judged separately. The only other need is the `<set>` header. I do not tie each position to a particular marker name, because the wording of those labels is decided where the histogram data is made and would still have to be checked there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace arbolex::testing {
 namespace {
@@ -96,6 +97,8 @@
         auto *count = axisAt<QValueAxis>(*chart, Qt::AlignLeft);
         ASSERT_NE(count, nullptr);
         int markers = 0;
+        // Where the markers stand along the NPV axis, whatever order the chart holds them in.
+        std::set<double> markersAt;
         for (QAbstractSeries *series : chart->series()) {
             auto *line = qobject_cast<QLineSeries *>(series);
             // Only line series named with a leading P count as markers; the histogram's own series
@@ -105,6 +108,9 @@
             }
             ++markers;
             ASSERT_EQ(line->count(), 2);
+            // Both ends share one x, else the line would slant across the bins.
+            EXPECT_EQ(line->at(0).x(), line->at(1).x()) << "the marker stands upright";
+            markersAt.insert(line->at(0).x());
             EXPECT_EQ(line->at(0).y(), count->min());
             EXPECT_EQ(line->at(1).y(), count->max()) << "after the axis was rounded";
             // The tallest bin holds 40, so the rounded count axis ends at 44 or above.
@@ -113,6 +119,10 @@
             EXPECT_EQ(chart->legend()->markers(line).value(0)->label(), line->name());
         }
         EXPECT_EQ(markers, 3);
+        // The 5th, 50th and 95th percentiles given in draws.npv. A set holds equal positions once,
+        // so with the count above each percentile has exactly one line.
+        const std::set<double> percentiles = {1500.0, 2500.0, 3500.0};
+        EXPECT_EQ(markersAt, percentiles) << "each marker stands at its percentile";
     }
 }
 
